In the outline dialog, a parameter value once typed stays with its range and outline, across switching and later dialogs. Nothing offers a way back to the value the catalogue gives for that range; the user has to know the number and type it again. The context menu of a parameter field should offer two more entries below the usual ones: put this parameter back to its catalogue default, and do the same for all parameters of the current outline and range. Name, field and preview should follow at once. Base points and other ranges or outlines stay as they are.

The dialog keeps parameter values in a module-wide memory keyed by range index and outline key. Each change of outline or range stores the current values there and reloads them, so what the user typed comes back in later dialogs too. That is deliberate and useful, but it has a cost: once a value exists for a range and outline, the catalogue default no longer comes into play. Nothing in the constructor or in `OnCommand` offers to bring it back.

Take a parameter whose catalogue item holds 1000 under `VAL3`, with the dialog at range index 2. The user types 1250, and leaving the field calls `parameterLeft`, which takes that value. From then on the dialog shows 1250 for this pair. To return to 1000, the user has to remember the number, because the dialog does not show it anywhere.

The default itself is easy to get. `parmDefault` takes the parameter's catalogue item and a range number from 1 to 4, so the current range asks for `m_range + 1`. In the example that is 3, and the result is 1000. What is missing is a command that puts this number into `m_parms` and refreshes the controls, plus a place where the user can find it.

For the place I choose the context menu of the value field. A new button would need room in the dialog template, which lies outside this code. The name buttons are less suitable, because a click on one already toggles a sign, and a right click there probably opens the dialog's own menu with the about command. The field is also where the user is looking when the value is wrong, and it can be reached from the keyboard with the menu key.

A `QLineEdit` already has a menu with undo, copy, paste and so on, and I must not lose it. I therefore set the policy to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu`, then add a separator and the two entries. Opening it with `popup` and `Qt::WA_DeleteOnClose` is also how the standard field shows its menu, so no nested event loop appears and no menu is left behind after closing. The texts are fetched through `GetMsg` on each opening, so they follow a change of language without further work.

The action itself goes through `OnCommand`, as the dialog's other commands do. I give the single resets a consecutive block starting at `kIdParmReset0`, which is 7080, and let the reset of all parameters follow the six fields at 7086. These are command numbers and belong to no control. I still have to check that the dialog template uses none of them, and likewise that the message keys `ZUN_OUTL_0106` and `ZUN_OUTL_0107` are free in the message catalogue. The German default texts stand in until translations exist.

One tempting solution is to erase the entry from the memory, empty `m_parms` and call `loadSelectedOutline`. That would serve the second entry, but it is the wrong tool for a single parameter, since the other values would have to be saved around the call. It would also rewrite the other fields when only one is meant to change. Writing the default into `m_parms[j]` and then calling `loadParameter` for that index works for one parameter and for all of them. `loadParameter` keeps a value that is already there, so the order matters: the default has to go in first.

With this approach a reset means the same as typing the default. In the example `m_parms` holds 1000 again, the field shows it, and the preview is redrawn. The module-wide memory is not touched by the command; it takes the value over at the next change of outline or range, just as it does with a typed one. Since the command writes only `m_parms` and the sign and display state of the parameters it resets, values remembered for other ranges and outlines stay, and so do the base points.

Signed parameters need no special code here. Suppose the default is 50 and the user has turned the parameter to -80, so that the button shows the name for a negative value. After the reset `m_parms[j]` is 50, and `loadParameter` derives the sign, the button name and the shown magnitude from that value. The same call does the conversion for the one parameter that is stored in degrees, so a default of 45 is stored as 45 and converted only for display.

The bounds deserve care. A single reset covers at most one index and runs only if that index is below `m_parms.len()`. The reset of all runs over the whole of `m_parms`, including parameters beyond the sixth, which have no field but still shape the outline. Leaving those out would make the entry's text untrue. When there is no value for a field, its entry is disabled, and the second entry is disabled when there are no values at all.

The loop in `loadSelectedOutline` already decides what counts as a parameter: the item `PARM1`, `PARM2` and so on must exist and be a directory. The reset has to apply the same rule, so I move that lookup into a small function, `parmItem`, and use it in both places. It also accepts a null outline, which covers a key that is not in the catalogue. The loading loop still stops at the first parameter that fails the rule.

A test should open the dialog on a small catalogue, type values into two fields, request the context menu on the first field and trigger the single reset. It should then expect the default in `parms()` for the first parameter and the typed value for the second. A second case should trigger the reset of all and check both, ideally with an outline of seven parameters. Further cases worth having are a signed parameter that returns from negative to positive, checked through `sign`, a range other than the one the dialog started with, and the base point staying unchanged.

@@ -6,7 +6,9 @@
  * the selected outline. Each change of outline or range first stores the current parameters in a
  * module-wide memory keyed by range index and outline key, then reloads them from it, so values
  * survive switching and later dialogs. Base points are kept only per dialog. Field edits are taken
- * when a field loses focus; they update m_parms and redraw the preview.
+ * when a field loses focus; they update m_parms and redraw the preview. The context menu of a
+ * parameter field puts the catalogue default of the current range back, for that parameter or for
+ * all parameters of the outline.
  */
 #include "dialogs/zun_outl_dlg.h"
 
@@ -25,6 +27,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -48,6 +51,11 @@
 constexpr int kIdParmValue0 = 1070;
 constexpr int kIdPreview = 5009;
 constexpr int kIdFilterList = 5029;
+
+// Commands of the parameter fields' context menu; they belong to no control. kIdParmReset0 + j
+// resets parameter j, for j from 0 to 5, and the number after that block resets all parameters.
+constexpr int kIdParmReset0 = 7080;
+constexpr int kIdParmResetAll = kIdParmReset0 + CZunOutlDlg::kMaxShownParms;
 
 constexpr int kRanges = 4;
 // The parallelogram's angle is kept in degrees by the outline library.
@@ -125,6 +133,16 @@
     return 0.0;
 }
 
+// The directory of parameter j of an outline ("PARM1" for j = 0); null when the outline is null
+// or the item is missing or no directory.
+const CZunDataItem* parmItem(const CZunDataItem* outline, int j)
+{
+    if (!outline)
+        return nullptr;
+    const CZunDataItem* parm = outline->getItem(CZunDataKey::format(L"PARM%d", j + 1));
+    return parm && parm->isDir() ? parm : nullptr;
+}
+
 QString qs(const CZunString& text) { return QString::fromStdWString(text.c_str()); }
 
 } // namespace
@@ -247,6 +265,27 @@
                 if (!refused)
                     parameterLeft(j);
             });
+        if (m_values[j]) {
+            m_values[j]->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(m_values[j], &QWidget::customContextMenuRequested, this, [this, j](const QPoint& pos) {
+                // The usual menu of the field, with the two resets below its own entries.
+                QMenu* menu = m_values[j]->createStandardContextMenu();
+                if (!menu)
+                    return;
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction* one = menu->addAction(
+                    qs(CZunString(GetMsg(L"ZUN_OUTL_0106", L"Auf Standardwert zurücksetzen"))));
+                QAction* all = menu->addAction(
+                    qs(CZunString(GetMsg(L"ZUN_OUTL_0107", L"Alle Parameter auf Standardwerte zurücksetzen"))));
+                // Without a loaded value there is nothing to reset.
+                one->setEnabled(j < m_parms.len());
+                all->setEnabled(!m_parms.isEmpty());
+                connect(one, &QAction::triggered, this, [this, j] { OnCommand(kIdParmReset0 + j); });
+                connect(all, &QAction::triggered, this, [this] { OnCommand(kIdParmResetAll); });
+                menu->popup(m_values[j]->mapToGlobal(pos));
+            });
+        }
     }
     if (m_baseX)
         connect(m_baseX, &CZunEdit::killFocus, this, [this](bool refused) {
@@ -393,6 +432,24 @@
 
 void CZunOutlDlg::OnCommand(int id)
 {
+    if (id >= kIdParmReset0 && id <= kIdParmResetAll) {
+        const CZunDataItem* outline = currentOutlineItem();
+        // Resetting all includes the parameters past the sixth, which have no field.
+        const bool all = id == kIdParmResetAll;
+        const int first = all ? 0 : id - kIdParmReset0;
+        const int end = all ? m_parms.len() : std::min(first + 1, m_parms.len());
+        for (int j = first; j < end; ++j) {
+            const CZunDataItem* parm = parmItem(outline, j);
+            if (!parm)
+                break;
+            // loadParameter keeps a value that is there, so the default goes in first; it then
+            // sets the sign, the name and the field from it.
+            m_parms[j] = parmDefault(parm, m_range + 1);
+            loadParameter(parm, j);
+        }
+        redrawPreview();
+        return;
+    }
     // IDs in the radio block select a range and IDs in the name-button block toggle a sign; all
     // other IDs not handled here go to the base class.
     if (id >= kIdRange0 && id < kIdRange0 + kRanges)
@@ -527,8 +584,8 @@
     // Parameters are read as PARM1, PARM2 and so on, up to the PARMS count. The first missing or
     // non-directory item ends the list, so found can be less than PARMS.
     for (int j = 0; j < n; ++j) {
-        const CZunDataItem* parm = outline->getItem(CZunDataKey::format(L"PARM%d", j + 1));
-        if (!parm || !parm->isDir())
+        const CZunDataItem* parm = parmItem(outline, j);
+        if (!parm)
             break;
         loadParameter(parm, j);
         found = j + 1;
